The store tests leave part of History's public behaviour unchecked. No test covers run files the user may not open being reported by load(), reading a single run file, the rule for which names are run files, where added certificates live, or save() refusing a run too large to load again. A regression in any of these could lose a user's results without a word. Please cover these behaviours, including that damaged, oversized or wrongly named files are not reported as denied, and that a refused save keeps the earlier file. No existing check may be weakened.

History promises more than these tests ask of it. Its load() takes an optional list that receives the run files the user may not open. It also has loadFile() for one file, isRunFileName() for the name rule, addedCertificatesFile() for the path beside the run folder, and a refusal in save() for a run above kMaxRunFileSize. The present cases call load() without an argument and check directory(), so a fault in those other promises passes unnoticed here.

The denied list matters most. A file that is damaged and a file that is closed to the user are both absent from the returned runs. The only thing that tells them apart is that the closed one is added to the list. If that stopped working, the user would miss results and get no hint, so the tests have to look at the list itself and not only at the number of runs.

To produce a closed file I need a process that permissions bind. Root opens a file whatever its mode, and a CI runner may well be root. The read-only folder test already solves this with testing::runUnprivileged, and ForkedChild.h offers textFromUnprivilegedChild for a body that returns text. Text suits this case better than an exit status, because a mismatch then shows which file was loaded or denied.

The unprivileged child also has to reach the run folder. The read-only folder test opens the three folders above it with a loop over fs::permissions, and the new cases need exactly the same loop. I move it into the fixture as letOthersReachRuns() instead of copying it twice. The mode of runs itself stays with each test, because one test wants the folder unwritable and the others want it listable.

The first denied case mixes four files: a readable run, a closed run, a readable but broken file and a closed notes.txt. It starts with one entry already in the list, because the contract says that files are added. The child should return one "run" line with the readable id, then "denied named before", then "denied" with the closed run's file name. The broken file must not appear, since it can be opened, and neither must the notes, since they are no run file.

The second denied case closes two files and leaves nothing readable. Folder listing order is not guaranteed, so the child sorts the denied paths before it writes their names, and namesIn gives the expected names sorted as well. The same child calls loadFile() on each name and would add a "read" line for any that came back with a run. The expected text is "0", then the two names, and no "read" line.

Modes need some care when the runner is root. save() makes run files 0600, so after the drop to nobody even the run that is meant to be readable would be closed. I therefore give it read permission for group and others explicitly, and the broken file too, so that the umask does not decide the outcome. Without root the child keeps its user, and mode none still denies the owner.

The opposite direction belongs in the existing tests. The test with the broken file, the folder named old.json and the pipe gets a second load() with a list, which must stay empty. I keep the plain load() that follows, so the default argument is still exercised on the same folder. The size-cap test gets the same check, because a file skipped for its size is not one the user is forbidden to open.

For loadFile() I check the successful read after a first save by comparing writeRunJson of what came back with writeRunJson of the saved run. That covers each value the JSON form holds, where comparing the id alone would not. The refusals are a missing file, broken JSON, a folder and both files above the cap. For x.json, whose name carries no id, the run must come back with the id stored inside.

The name rule is best checked against load(), because the header defines it as whether load() reads a file of that name. For each name I write a valid run under it, ask isRunFileName(), count what load() returns and remove the file again. For "x.json" the answers are true and 1. For "x.json.bak" they are false and 0. A table that only called the rule could not notice the two drifting apart.

The bare ".json" deserves its row. Read loosely, it ends in ".json", yet load() passes over it because the whole name is a stem. load() probably calls the rule itself, in which case both answers come from one place, but the test does not depend on that. The temporary's name, with a run's id and twelve hexadecimal digits, is in the table too, because it would be the most harmful one to pick up.

The save() refusal needs a run whose JSON exceeds 256 MiB. Building that from hits would take a great many objects. Each "/" is written as "\/", so a root of kMaxRunFileSize / 2 slashes, which is 134,217,728 characters, already takes 268,435,456 bytes in the file. That is the cap exactly, and the quotes and the other members push the text past it. The string costs 128 MiB of memory, and the text built from it costs more, which I accept for a single test.

The refusal should be std::errc::file_too_large, and I save a normal run under the same id first. The folder must then still list just that file with its earlier content. This is stronger than starting from an empty folder, because it also catches a save that replaces the good file before it notices the size. Comparing the listing shows a leftover temporary file as well.

The certificates path is cheap to pin down. It must be "data/Vellum/Certificates.pem" in the fixture's tree, and beside the run folder for a History built on another directory. The fallback loop checks it under ~/.local/share for the unset, empty and relative values. Asking for it must not create anything either, so that test ends by checking that the data folder is absent. Since these are tests alone, no caller sees any difference.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -77,9 +78,28 @@
   // Spelled out from the tree rather than asked of `history`, so the tests compare the store with
   // an independent path.
   fs::path runs = tree.path("data/Vellum/Runs");
+
+  // Lets an unprivileged child pass through the folders above `runs`, which must exist. The mode of
+  // `runs` itself is left to each test.
+  void letOthersReachRuns() const {
+    for (const fs::path& folder : {tree.root(), tree.path("data"), tree.path("data/Vellum")}) {
+      // Execute without read lets others pass through these folders to a known path, but not list
+      // them.
+      fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
+  }
 };
 
 TEST_F(HistoryTest, StandardStoreLiesUnderXdgDataHome) { EXPECT_EQ(history.directory(), runs); }
+
+TEST_F(HistoryTest, AddedCertificatesLieBesideTheRunFolder) {
+  EXPECT_EQ(history.addedCertificatesFile(), tree.path("data/Vellum/Certificates.pem"));
+  // The place follows the run folder the store was given, not the standard one.
+  const History other(tree.path("elsewhere/Runs"));
+  EXPECT_EQ(other.addedCertificatesFile(), tree.path("elsewhere/Certificates.pem"));
+  EXPECT_FALSE(fs::exists(tree.path("data")));
+  EXPECT_FALSE(fs::exists(tree.path("elsewhere")));
+}
 
 TEST(HistoryLocation, FallsBackToLocalShareUnderHome) {
   struct Case {
@@ -96,6 +116,8 @@
     // loop.
     const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(History::standard().directory(), fs::path("/home/someone/.local/share/Vellum/Runs"));
+    EXPECT_EQ(History::standard().addedCertificatesFile(),
+              fs::path("/home/someone/.local/share/Vellum/Certificates.pem"));
   }
 }
 
@@ -108,9 +130,13 @@
 }
 
 TEST_F(HistoryTest, LoadWithoutFolderIsEmptyAndCreatesNothing) {
-  // The fixture only names the data folder and never makes it, so a folder found on the next line
-  // could only come from the load.
+  // The fixture only names the data folder and never makes it, so a folder found on the last line
+  // could only come from one of these reads.
   EXPECT_TRUE(history.load().empty());
+  std::vector<fs::path> denied;
+  EXPECT_TRUE(history.load(&denied).empty());
+  EXPECT_TRUE(denied.empty()) << "a missing folder is not a denied file";
+  EXPECT_FALSE(History::loadFile(runs / "x.json").has_value());
   EXPECT_FALSE(fs::exists(tree.path("data")));
 }
 
@@ -127,6 +153,11 @@
   ASSERT_EQ(loaded.size(), 1U);
   EXPECT_EQ(loaded[0].id, run.id);
   EXPECT_EQ(loaded[0].hits[0].found, run.hits[0].found);
+
+  // Comparing the written forms covers each value that the file holds.
+  const std::optional<vellum::Run> single = History::loadFile(history.fileFor(run.id));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(writeRunJson(*single), writeRunJson(run));
 }
 
 // The file is named by the run's id, so a second save of the same id must replace the first file,
@@ -161,6 +192,14 @@
   // What an interrupted save leaves behind.
   tree.file("data/Vellum/Runs/." + good.id.toString() + ".json.0A1B2C3D4E5F", json);
 
+  // These are passed over for their content, kind or name; none of them is closed to the user.
+  std::vector<fs::path> denied;
+  EXPECT_EQ(history.load(&denied).size(), 1U);
+  EXPECT_TRUE(denied.empty());
+  for (const char* name : {"broken.json", "old.json"}) {
+    EXPECT_FALSE(History::loadFile(runs / name).has_value()) << name;
+  }
+
   const std::vector<vellum::Run> loaded = history.load();
   ASSERT_EQ(loaded.size(), 1U);
   EXPECT_EQ(loaded[0].id, good.id);
@@ -183,6 +222,41 @@
   EXPECT_EQ(loaded[0].id, third.id);
   EXPECT_EQ(loaded[1].id, second.id);
   EXPECT_EQ(loaded[2].id, first.id);
+
+  const std::optional<vellum::Run> single = History::loadFile(runs / "x.json");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->id, first.id);
+}
+
+// Each name is put both to the rule and to a load of a valid run under that name: the two must
+// agree.
+TEST_F(HistoryTest, TheNameRuleAgreesWithWhatLoadReads) {
+  const vellum::Run run = runStartedAt(0);
+  const std::string id = run.id.toString();
+  struct Case {
+    std::string name;
+    bool read;
+  };
+  const Case cases[] = {
+      {id + ".json", true},
+      {"x.json", true},
+      {".x.json", true},
+      {"two.dots.json", true},
+      {"X.JSON", false},
+      {".json", false},
+      {"json", false},
+      {"x.jsonl", false},
+      {"x.json.bak", false},
+      {"." + id + ".json.0A1B2C3D4E5F", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = tree.file("data/Vellum/Runs/" + c.name, writeRunJson(run));
+    EXPECT_EQ(History::isRunFileName(c.name), c.read);
+    EXPECT_EQ(history.load().size(), c.read ? 1U : 0U);
+    // Gone again before the next turn, so that each load sees one file.
+    ASSERT_TRUE(fs::remove(path));
+  }
 }
 
 TEST_F(HistoryTest, LoadsNewestFirstWhateverTheListingOrder) {
@@ -226,11 +300,7 @@
   ASSERT_FALSE(history.save(run));
   const std::string earlier = contentOf(history.fileFor(run.id));
   // The unprivileged child must reach the folder, but not write in it.
-  for (const fs::path& folder : {tree.root(), tree.path("data"), tree.path("data/Vellum")}) {
-    // Execute without read lets others pass through these folders to a known path, but not list
-    // them.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  }
+  letOthersReachRuns();
   fs::permissions(runs, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
 
@@ -248,6 +318,80 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(namesIn(runs), std::vector<std::string>{run.id.toString() + ".json"});
   EXPECT_EQ(contentOf(history.fileFor(run.id)), earlier);
+}
+
+TEST_F(HistoryTest, SaveRefusesARunAboveTheSizeCapAndKeepsTheEarlierFile) {
+  vellum::Run run = runStartedAt(0);
+  ASSERT_FALSE(history.save(run));
+  const std::string earlier = contentOf(history.fileFor(run.id));
+
+  // Every "/" is written as "\/", so this root alone fills the cap and the rest of the run goes
+  // past it.
+  run.root.assign(static_cast<std::size_t>(History::kMaxRunFileSize / 2), '/');
+  const std::error_code error = history.save(run);
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_FALSE(error.message().empty());
+  EXPECT_EQ(namesIn(runs), std::vector<std::string>{run.id.toString() + ".json"});
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print a file of that size.
+  EXPECT_TRUE(contentOf(history.fileFor(run.id)) == earlier);
+}
+
+TEST_F(HistoryTest, LoadReportsOnlyRunFilesClosedToTheUserAsDenied) {
+  const vellum::Run readable = runStartedAt(1);
+  const vellum::Run closed = runStartedAt(2);
+  ASSERT_FALSE(history.save(readable));
+  ASSERT_FALSE(history.save(closed));
+  const fs::path broken = tree.file("data/Vellum/Runs/broken.json", "{\"files\" : 3");
+  const fs::path notes = tree.file("data/Vellum/Runs/notes.txt", writeRunJson(closed));
+  letOthersReachRuns();
+  fs::permissions(runs, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  // A saved run is 0600, which would close it to the child when the tests run as root.
+  for (const fs::path& path : {history.fileFor(readable.id), broken}) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  }
+  for (const fs::path& path : {history.fileFor(closed.id), notes}) fs::permissions(path, fs::perms::none);
+
+  const std::optional<std::string> seen = testing::textFromUnprivilegedChild([&] {
+    // Denied files are added to the list, so what it held before must stay.
+    std::vector<fs::path> denied{"named before"};
+    std::string text;
+    for (const vellum::Run& run : history.load(&denied)) text += "run " + run.id.toString() + "\n";
+    for (const fs::path& path : denied) text += "denied " + path.filename().string() + "\n";
+    return text;
+  });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, "run " + readable.id.toString() + "\ndenied named before\ndenied " + closed.id.toString() +
+                       ".json\n");
+}
+
+TEST_F(HistoryTest, WithEveryRunFileClosedAllAreDeniedAndNoneIsRead) {
+  for (const int second : {1, 2}) {
+    const vellum::Run run = runStartedAt(second);
+    ASSERT_FALSE(history.save(run));
+    fs::permissions(history.fileFor(run.id), fs::perms::none);
+  }
+  const std::vector<std::string> names = namesIn(runs);
+  letOthersReachRuns();
+  fs::permissions(runs, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+
+  const std::optional<std::string> seen = testing::textFromUnprivilegedChild([&] {
+    std::vector<fs::path> denied;
+    std::string text = std::to_string(history.load(&denied).size()) + "\n";
+    // The listing order is not fixed; `names` is sorted too.
+    std::sort(denied.begin(), denied.end());
+    for (const fs::path& path : denied) text += path.filename().string() + "\n";
+    for (const std::string& name : names) {
+      if (History::loadFile(runs / name)) text += "read " + name + "\n";
+    }
+    return text;
+  });
+  ASSERT_TRUE(seen.has_value());
+  std::string expected = "0\n";
+  for (const std::string& name : names) expected += name + "\n";
+  EXPECT_EQ(*seen, expected);
 }
 
 // The run folder and its files list paths of the user's files: they are
@@ -295,7 +439,11 @@
                                    std::pair{"just-over.json", History::kMaxRunFileSize + 1}}) {
     const fs::path path = tree.file(std::string("data/Vellum/Runs/") + name, writeRunJson(runStartedAt(1)));
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << name;
-  }
+    EXPECT_FALSE(History::loadFile(path).has_value()) << name;
+  }
+  std::vector<fs::path> denied;
+  EXPECT_EQ(history.load(&denied).size(), 1U);
+  EXPECT_TRUE(denied.empty()) << "too large is not the same as closed to the user";
 
   const std::vector<vellum::Run> loaded = history.load();
   ASSERT_EQ(loaded.size(), 1U);
